The date-time arithmetic tests say almost nothing about the zone of a result. `==` and `GetUtcTime` ignore the bias, so a shift that saturates at either end of the calendar, a shift by zero, or a conversion from a time point could come back in the wrong zone and still pass.

Please make these tests check the bias as well as the point in time. Cover offsets on both sides of UTC up to 14 hours, saturation at both ends, the exact microsecond where a zone stops fitting, and the way through `std::chrono`. Existing checks must not become weaker.

`DateTime` holds two things: a point in time in microseconds and a bias in minutes. The header says that its comparison operators look at the point only, and `GetUtcTime` returns the point only. Any check that uses `==` or `GetUtcTime` therefore accepts a result with the right point and the wrong zone. Most checks in these tests have that form, although the header promises something specific about the bias of a shifted value.

The promise is that `PlusMicroseconds` and `PlusSeconds` keep the bias, except where a field would leave the years 1 to 9999, and there the bias becomes 0. `MovesThePointInTimeAndKeepsTheZone` checks part of this through `ToString`, whose text ends in the zone. Its checks for a shift of -1 microsecond and of 0 seconds, however, compare only `GetUtcTime`. A zero shift is exactly the case where an early return or a rebuilt value could lose the zone, so it deserves a real check.

The saturation test has the bigger gap. Its loop starts from `FIRST`, the default `DateTime` and `LAST`, which are all in UTC, and it compares the results with `==`. Take 2024-02-29T12:00:00+05:00 shifted by `LOWEST` microseconds. The right result is `FIRST` with a bias of 300, which prints as 0001-01-01T05:00:00.000+05:00. A result of `FIRST` with a bias of 0 would satisfy the present form of check just as well, because `==` cannot tell the two apart.

With the new check, the same input has to give both the point `FIRST` and the bias 300, and a bias of 0 fails. In the other direction, a shift of the same value by `HIGHEST` has to give `LAST` with a bias of 0. In +05:00 that point would be 04:59:59.999999 on the first day of the year 10000, which is outside the calendar. West of UTC the two ends swap roles: at -05:00 the zone survives at `LAST`, shown as 9999-12-31T18:59:59.999-05:00, and gives way to UTC at `FIRST`.

I want one helper that compares the point and the bias together and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that failed. With an assertion result inside `EXPECT_TRUE`, GoogleTest reports the calling line and still prints the values. The message includes the microsecond count, because `ToString` has only three fraction digits and many of these cases differ by a single microsecond.

Another way would be to compare `ToString` everywhere. That covers the zone, but it cuts the point down to milliseconds, so a result that is one microsecond off would often print the same text. I keep text comparisons for a few cases where the displayed fields are of interest, and I use the helper where both parts have to be exact.

Changing `==` itself so that it includes the bias is out of the question. The header documents that values are compared by their points in time, and callers may rest on that. The tests have to adapt to that meaning, so the work stays on the test side.

For ordinary shifts I add a test over five zones: +14:00, +00:30, Z, -00:30 and -14:00. The 14-hour offsets are the widest that the text form accepts, and the half-hour ones are small enough that a sign mistake in the minutes would show. Noon on 29 February at +14:00 is 22:00 on 28 February in UTC, and at -14:00 it is 02:00 on 1 March, so the calendar day in UTC differs from the day shown. A day forward has to be noon on 1 March and a day back noon on 28 February, both in the original zone.

The switch to UTC near the ends also needs its exact boundary. The present cases step out of the calendar by one second at the top and by one microsecond at the bottom, and they read only the text. They do not show that the last point which fits keeps its zone. 9999-12-31T23:59:59.999999+05:00 shifted by 0 must keep the bias 300, and shifted by 1 it must be 19:00:00Z with a bias of 0. The mirrored case starts at 0001-01-01T00:00:00-05:00 and goes from -300 to 0 with a step of -1.

One consequence of that rule is worth pinning down. `DateTime` stores only the point and the current bias, so once a shift has switched to UTC, a shift back cannot restore the old zone. Going one microsecond out and one back returns to the same point with a bias of 0. Somebody who chains shifts near the ends may be surprised by this, and a test documents it better than a comment alone.

For `MicrosecondsSince`, the present cases in its own test compare numbers but never feed the difference back into a shift. I add two points in the zones +09:00 and -08:00. The first is 05:00:00Z and the second is 06:00:00.000001Z on the same day, so the difference is 3'600 seconds and one microsecond. Shifting either point by the difference towards the other must land on the other point while keeping the zone of its own start, which is 540 in one direction and -480 in the other.

The `std::chrono` side has the opposite rule. A time point carries no zone, and `FromTimePoint` is documented to show its result in UTC. The round trip through `ToTimePoint` uses only UTC values today, so it cannot show whether a zone is dropped. I add a value in +02:00 and require a bias of 0 afterwards. `MicrosecondsOf` throws the bias away before any caller sees it, so I let it expect a bias of 0 itself. Every check that goes through it then covers the zone without being rewritten.

Finally, I add a test that shifts one value in +05:30 in both ways: with `PlusSeconds`, and by adding seconds to its time point and converting back. The shifts are zero, one day and the whole length of the calendar, the latter two in both directions. The points have to agree each time, also where they saturate. The converted result always has a bias of 0, while the shifted one keeps 330, except at `LAST`, where +05:30 no longer fits. The sums stay well inside 64 bits, since the calendar's length is about 3.2e17 microseconds.

No existing expectation gets weaker. Where I replace a check, as in the round trip and the epoch case, the new one compares the same point and the bias in addition. The saturation loop only gains two starting values with a zone. All expected values follow from the documented behaviour of `DateTime`, so the tests should pass without any change to the library. If one of them did fail, that would point to a real difference between the header and the implementation.

@@ -23,6 +23,17 @@
 // FIRST and LAST bound the calendar these tests check. LAST holds its final microsecond.
 const DateTime FIRST("0001-01-01T00:00:00Z");
 const DateTime LAST("9999-12-31T23:59:59.999999Z");
+
+// == compares points in time and ignores the bias, so this checks both where the zone of a result
+// matters. The message holds the microseconds too, because ToString stops at milliseconds.
+::testing::AssertionResult HasPointAndBias(const DateTime &value, const DateTime &point, int biasMinutes) {
+  if (value == point && value.GetBiasMinutes() == biasMinutes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value.ToString() << " (" << value.GetUtcTime() << " us, bias "
+                                       << value.GetBiasMinutes() << ") instead of " << point.ToString() << " ("
+                                       << point.GetUtcTime() << " us, bias " << biasMinutes << ")";
+}
 
 // A count of seconds whose product with SECOND would pass HIGHEST or LOWEST clamps to that bound
 // instead of wrapping. HIGHEST / SECOND is the largest count that still converts exactly.
@@ -44,12 +55,36 @@
   EXPECT_EQ(value.PlusSeconds(86'400).ToString(), "2024-02-29T23:59:59.999+05:30");
   EXPECT_EQ(value.PlusSeconds(-86'400).ToString(), "2024-02-27T23:59:59.999+05:30");
   EXPECT_EQ(value.PlusSeconds(0).GetUtcTime(), value.GetUtcTime());
+  // GetUtcTime says nothing about the zone, so the shifts read through it are checked with the bias.
+  EXPECT_TRUE(HasPointAndBias(value.PlusMicroseconds(-1), DateTime("2024-02-28T23:59:59.999998+05:30"), 330));
+  EXPECT_TRUE(HasPointAndBias(value.PlusMicroseconds(0), value, 330));
+  EXPECT_TRUE(HasPointAndBias(value.PlusSeconds(0), value, 330));
+}
+
+// 14 hours is the widest offset that a text can hold. With it, noon on 29 February falls on another
+// day in UTC: on 28 February for +14:00 and on 1 March for -14:00.
+TEST(DateTimePlus, KeepsTheBiasOnBothSidesOfUtc) {
+  struct Zone {
+    std::string text;
+    int biasMinutes;
+  };
+  const Zone zones[] = {{"+14:00", 840}, {"+00:30", 30}, {"Z", 0}, {"-00:30", -30}, {"-14:00", -840}};
+  for (const Zone &zone : zones) {
+    const DateTime noon("2024-02-29T12:00:00" + zone.text);
+    const DateTime dayAfter("2024-03-01T12:00:00" + zone.text);
+    const DateTime dayBefore("2024-02-28T12:00:00" + zone.text);
+    EXPECT_TRUE(HasPointAndBias(noon.PlusSeconds(86'400), dayAfter, zone.biasMinutes));
+    EXPECT_TRUE(HasPointAndBias(noon.PlusSeconds(-86'400), dayBefore, zone.biasMinutes));
+    EXPECT_EQ(noon.PlusSeconds(86'400).ToString(), "2024-03-01T12:00:00.000" + zone.text);
+  }
 }
 
 // Whatever the start, any shift past the calendar ends at FIRST or LAST. -seconds - 1 also checks
 // one step beyond each negation.
 TEST(DateTimePlus, SaturatesAtTheFirstAndTheLastPoint) {
-  for (const DateTime &value : {FIRST, DateTime(), LAST}) {
+  const DateTime east("2024-02-28T23:59:59.999999+05:30");
+  const DateTime west("2024-02-28T23:59:59.999999-08:00");
+  for (const DateTime &value : {FIRST, DateTime(), LAST, east, west}) {
     EXPECT_TRUE(value.PlusMicroseconds(HIGHEST) == LAST) << value.ToString();
     EXPECT_TRUE(value.PlusMicroseconds(LOWEST) == FIRST) << value.ToString();
     EXPECT_TRUE(value.PlusMicroseconds(LAST.MicrosecondsSince(FIRST)) == LAST) << value.ToString();
@@ -67,12 +102,43 @@
   EXPECT_EQ(FIRST.PlusMicroseconds(1).GetUtcTime(), FIRST.GetUtcTime() + 1);
 }
 
+// A zone east of UTC fits at FIRST, where it shows a later hour of the same day, but not at LAST,
+// where it would show the year 10000. West of UTC it is the other way round. Where the zone does
+// not fit, the result is in UTC.
+TEST(DateTimePlus, SaturatesInTheZoneWhereItFits) {
+  const DateTime east("2024-02-29T12:00:00+05:00");
+  const DateTime west("2024-02-29T12:00:00-05:00");
+  EXPECT_TRUE(HasPointAndBias(east.PlusMicroseconds(HIGHEST), LAST, 0));
+  EXPECT_TRUE(HasPointAndBias(east.PlusSeconds(HIGHEST), LAST, 0));
+  EXPECT_TRUE(HasPointAndBias(east.PlusMicroseconds(LOWEST), FIRST, 300));
+  EXPECT_TRUE(HasPointAndBias(east.PlusSeconds(LOWEST), FIRST, 300));
+  EXPECT_TRUE(HasPointAndBias(west.PlusMicroseconds(HIGHEST), LAST, -300));
+  EXPECT_TRUE(HasPointAndBias(west.PlusSeconds(HIGHEST), LAST, -300));
+  EXPECT_TRUE(HasPointAndBias(west.PlusMicroseconds(LOWEST), FIRST, 0));
+  EXPECT_TRUE(HasPointAndBias(west.PlusSeconds(LOWEST), FIRST, 0));
+  EXPECT_EQ(east.PlusMicroseconds(LOWEST).ToString(), "0001-01-01T05:00:00.000+05:00");
+  EXPECT_EQ(west.PlusMicroseconds(HIGHEST).ToString(), "9999-12-31T18:59:59.999-05:00");
+  // One more step outward changes neither the point nor the zone.
+  EXPECT_TRUE(HasPointAndBias(east.PlusSeconds(LOWEST).PlusMicroseconds(-1), FIRST, 300));
+  EXPECT_TRUE(HasPointAndBias(west.PlusSeconds(HIGHEST).PlusMicroseconds(1), LAST, -300));
+}
+
 // 23:59:59+05:00 is 18:59:59Z, and one second later is 19:00:00Z. Kept in +05:00, that would be in
 // the year 10000, so UTC is shown. Likewise 00:00:00-05:00 minus 1 µs would fall in year 0
 // locally, so it prints as 04:59:59.999Z.
 TEST(DateTimePlus, ShowsUtcWhereTheZoneWouldLeaveTheCalendar) {
   EXPECT_EQ(DateTime("9999-12-31T23:59:59+05:00").PlusSeconds(1).ToString(), "9999-12-31T19:00:00.000Z");
   EXPECT_EQ(DateTime("0001-01-01T00:00:00-05:00").PlusMicroseconds(-1).ToString(), "0001-01-01T04:59:59.999Z");
+  // A single microsecond decides: the outermost local points still keep their zone.
+  const DateTime lastLocal("9999-12-31T23:59:59.999999+05:00");
+  const DateTime firstLocal("0001-01-01T00:00:00-05:00");
+  EXPECT_TRUE(HasPointAndBias(lastLocal.PlusMicroseconds(0), lastLocal, 300));
+  EXPECT_TRUE(HasPointAndBias(lastLocal.PlusMicroseconds(1), DateTime("9999-12-31T19:00:00Z"), 0));
+  EXPECT_TRUE(HasPointAndBias(firstLocal.PlusMicroseconds(0), firstLocal, -300));
+  EXPECT_TRUE(HasPointAndBias(firstLocal.PlusMicroseconds(-1), DateTime("0001-01-01T04:59:59.999999Z"), 0));
+  // The way back reaches the same point, but the zone is not remembered.
+  EXPECT_TRUE(HasPointAndBias(lastLocal.PlusMicroseconds(1).PlusMicroseconds(-1), lastLocal, 0));
+  EXPECT_TRUE(HasPointAndBias(firstLocal.PlusMicroseconds(-1).PlusMicroseconds(1), firstLocal, 0));
 }
 
 // 315'537'897'600 seconds is the span from FIRST to one microsecond past LAST. Offsets do not
@@ -82,6 +148,13 @@
   EXPECT_EQ(FIRST.MicrosecondsSince(LAST), 1 - 315'537'897'600 * SECOND);
   EXPECT_EQ(DateTime("2024-01-01T14:00:00+02:00").MicrosecondsSince(DateTime("2024-01-01T12:00:00Z")), 0);
   EXPECT_EQ(DateTime("2024-01-01T12:00:00.000001Z").MicrosecondsSince(DateTime("2024-01-01T12:00:01Z")), 1 - SECOND);
+  // These are 05:00:00Z and 06:00:00.000001Z. The difference leads from either one to the other, and
+  // the result stays in the zone of its start.
+  const DateTime east("2024-01-01T14:00:00+09:00");
+  const DateTime west("2023-12-31T22:00:00.000001-08:00");
+  EXPECT_EQ(west.MicrosecondsSince(east), 3'600 * SECOND + 1);
+  EXPECT_TRUE(HasPointAndBias(east.PlusMicroseconds(west.MicrosecondsSince(east)), west, 540));
+  EXPECT_TRUE(HasPointAndBias(west.PlusMicroseconds(east.MicrosecondsSince(west)), east, -480));
 }
 
 // Wrapping the duration as a system_clock time point instantiates FromTimePoint for each tick type
@@ -93,7 +166,11 @@
 
 template <typename Duration>
 std::int64_t MicrosecondsOf(Duration sinceEpoch) {
-  return DateTime::FromTimePoint(std::chrono::time_point<std::chrono::system_clock, Duration>(sinceEpoch)).GetUtcTime();
+  const DateTime value =
+      DateTime::FromTimePoint(std::chrono::time_point<std::chrono::system_clock, Duration>(sinceEpoch));
+  // The number returned does not show the zone, which is UTC for any time point.
+  EXPECT_EQ(value.GetBiasMinutes(), 0) << value.ToString();
+  return value.GetUtcTime();
 }
 
 TEST(DateTimeToTimePoint, IsTheSamePointInTime) {
@@ -103,8 +180,10 @@
   static_assert(std::is_same_v<decltype(point), const std::chrono::sys_time<std::chrono::microseconds>>);
   EXPECT_EQ(point.time_since_epoch().count(), 1'367'917'381'042'001);
   EXPECT_TRUE(DateTime().ToTimePoint() == std::chrono::system_clock::time_point());
-  for (const DateTime &value : {FIRST, DateTimeFromUtc(-1, false), DateTime(), LAST}) {
-    EXPECT_TRUE(DateTime::FromTimePoint(value.ToTimePoint()) == value) << value.ToString();
+  // A time point has no zone, so the way back gives UTC even for a value in another zone.
+  const DateTime zoned("2013-05-07T11:03:01.042001+02:00");
+  for (const DateTime &value : {FIRST, DateTimeFromUtc(-1, false), DateTime(), zoned, LAST}) {
+    EXPECT_TRUE(HasPointAndBias(DateTime::FromTimePoint(value.ToTimePoint()), value, 0));
   }
 }
 
@@ -116,7 +195,7 @@
   EXPECT_EQ(TextOf(std::chrono::duration<double>(0.5)), "1970-01-01T00:00:00.500Z");
   // A third of a second is 333'333.33 µs, which is cut down to 333'333.
   EXPECT_EQ(MicrosecondsOf(std::chrono::duration<std::int64_t, std::ratio<1, 3>>(1)), 333'333);
-  EXPECT_EQ(DateTime::FromTimePoint(std::chrono::system_clock::time_point()).GetUtcTime(), 0);
+  EXPECT_TRUE(HasPointAndBias(DateTime::FromTimePoint(std::chrono::system_clock::time_point()), DateTime(), 0));
 }
 
 TEST(DateTimeFromTimePoint, ReadsLongTimesInFinePeriods) {
@@ -172,5 +251,22 @@
             FIRST.GetUtcTime());
 }
 
+// Shifting a DateTime and shifting its time point lead to the same point, also past both ends of the
+// calendar. CALENDAR_SECONDS is the whole length of it, so that shift saturates from any start
+// between the ends.
+TEST(DateTimeFromTimePoint, AgreesWithPlusSecondsExceptForTheZone) {
+  constexpr std::int64_t DAY_SECONDS = 86'400;
+  constexpr std::int64_t CALENDAR_SECONDS = 315'537'897'600;
+  const DateTime value("2024-02-28T23:59:59.999999+05:30");
+  for (const std::int64_t seconds :
+       {-CALENDAR_SECONDS, -DAY_SECONDS, std::int64_t{0}, DAY_SECONDS, CALENDAR_SECONDS}) {
+    const DateTime shifted = value.PlusSeconds(seconds);
+    const auto point = value.ToTimePoint() + std::chrono::seconds(seconds);
+    EXPECT_TRUE(HasPointAndBias(DateTime::FromTimePoint(point), shifted, 0)) << seconds;
+    // Of these results, only LAST has no room for +05:30.
+    EXPECT_EQ(shifted.GetBiasMinutes(), seconds == CALENDAR_SECONDS ? 0 : 330) << seconds;
+  }
+}
+
 } // namespace
 } // namespace Tarvel::System
